A running program can be missed by mivoPlatformProcessRunning once its executable has been deleted or replaced on disk, for example by an update. If only the executable's path carries the name asked for, the answer is false although the process is alive, so a caller may take the program for stopped. Such a process should still be found by the name its file had. Asking for that name followed by " (deleted)" should no longer match it. A program whose file is really called something like "report (deleted)" should keep matching under that full name.

mivoPlatformProcessRunning promises to recognise a process by three names: its command name, the last part of its first argument, and the last part of its executable's path. The third name is the one that goes wrong. processHasName reads the exe link of the process with readlink, takes the last part of whatever comes back, and compares that with the name asked for. This treats the link text as a plain path, which on Linux it is not always.

When the file behind a running process is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the text that readlink returns for the exe link. The process carries on running, but the last part of its path is now the file name plus those ten characters. An update that installs a new binary while the old one runs produces exactly this state, and it is also a moment when somebody is likely to ask whether the program is still running.

Take a process started from /opt/app/thumbnail-renderer with "worker" as its first argument, whose file has since been replaced. The link reads "/opt/app/thumbnail-renderer (deleted)". The present lines compare "thumbnail-renderer (deleted)" with "thumbnail-renderer" and return false. They would return true for the name "thumbnail-renderer (deleted)", which no file ever had.

The other two names often hide the problem, because a program is usually started with its own name as the first argument, and that test comes earlier. They cannot be relied on, though. mivoPlatformSpawn lets the caller choose arguments[0] freely, a process can change its command name, and Linux cuts the command name to 15 characters, so a name as long as "thumbnail-renderer" never appears there whole. In those cases the exe link is the only place where the name survives.

The simplest remedy would be to cut " (deleted)" from any link text that ends with it. That would break a case that works today: a file may legitimately be called "report (deleted)", and its process would then answer to "report" and no longer to its own name. Accepting both spellings would avoid the miss, but it would keep the false match on the marked name and add one for the plain name. The interface promises exactly this executable name, so I want to decide which of the two situations holds.

The file system can settle that. Calling stat on the exe link reaches the file that the process is running, even after that file has lost its path. Calling stat on the link text, suffix included, reaches whatever lies at that literal path. If both calls succeed and give the same device and inode, the suffix belongs to the file's real name and has to stay. Otherwise the suffix is the kernel's mark and can go. The link count would be a weaker test, because a deleted path may still leave the file with other hard links, and its count would then not be zero.

I put this into executablePath, which takes the process directory and returns the path without the kernel's mark, with isSameFile doing the comparison. For the example above, the link text has 37 characters and the mark starts at offset 27. Nothing exists at the path that includes the suffix, so the string is shortened to "/opt/app/thumbnail-renderer" and the comparison succeeds. For a live "/opt/app/report (deleted)" both stat calls find the same file, the path stays whole, and only the full name matches, as it does today.

Some edges need care. A failed readlink still has to mean no match, so executablePath returns an empty string and processHasName checks for that before comparing. The present view is built from a buffer without a terminating NUL, whereas stat needs a C string, so the text goes into a std::string of the reported length. If the literal path cannot be examined, for instance because the process lives in another mount namespace, the suffix is taken as the kernel's mark, which is by far the likelier reading. The remaining ambiguity is a hard link to the same file that happens to carry the marked name, and I accept that.

The extra cost is small, because the two stat calls happen only when the link text ends with the mark. The function signatures stay as they are, so the tool runner, which passes a possibly shortened name to mivoPlatformProcessRunning, needs no change. The introductory comment should also say that a deleted or replaced executable is still found by its earlier name.

A test should copy a long-running program to a file name of more than 15 characters, start it with an unrelated arguments[0], delete the file, and expect the name to be found and the marked name not to be. The long name and the unrelated first argument matter, since otherwise an earlier name test could answer and the exe link would go untested. A second case should run a file that is really called something ending in " (deleted)" and expect a match for the full name only; here too the part before the suffix should be long, so that the cut command name plays no part.

@@ -1,6 +1,7 @@
 /*
  * Looks for a process by name and starts and reaps child programs. The search walks the numbered
- * folders of /proc and tests up to three names for each process, stopping at the first match.
+ * folders of /proc and tests up to three names for each process, stopping at the first match. A
+ * process whose executable was deleted or replaced is still found by the name that the file had.
  * Spawning gives back a process id, which the caller later hands to the wait so that the ended
  * child does not stay a zombie.
  */
@@ -12,6 +13,7 @@
 #include <limits.h>
 #include <spawn.h>
 #include <string_view>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +21,10 @@
 
 namespace
 {
+// The kernel puts this after the path in a process's exe link once the file at that path has been
+// deleted or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
 std::string readSmallFile(const std::string& path)
 {
     std::string text;
@@ -59,6 +65,39 @@
     return true;
 }
 
+// False as well when either path cannot be examined.
+bool isSameFile(const std::string& a, const std::string& b)
+{
+    struct stat first;
+    struct stat second;
+    if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0)
+        return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The path of the executable that a process runs, without the kernel's mark for a deleted file.
+// Empty when the link cannot be read.
+std::string executablePath(const std::string& directory)
+{
+    const std::string link = directory + "/exe";
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+    if (length <= 0)
+        return std::string();
+    // readlink adds no terminating NUL, so the string takes its length from the result.
+    std::string path(target, size_t(length));
+    if (path.size() <= kDeletedMark.size())
+        return path;
+    const size_t markStart = path.size() - kDeletedMark.size();
+    if (path.compare(markStart, std::string::npos, kDeletedMark) != 0)
+        return path;
+    // A file may really be called "report (deleted)". Then the whole text leads to the very file
+    // that the process runs, and the ending belongs to the name.
+    if (!isSameFile(link, path))
+        path.resize(markStart);
+    return path;
+}
+
 bool processHasName(const std::string& directory, const std::string& name)
 {
     // "pid (command) state ...": the command may itself hold ')' or blanks.
@@ -84,11 +123,9 @@
     if (!first.empty() && equalsIgnoringCase(lastPart(first), name))
         return true;
 
-    char target[PATH_MAX];
-    const ssize_t length = ::readlink((directory + "/exe").c_str(), target, sizeof target);
-    // readlink adds no terminating NUL, so the view takes its length from the result; a failed
-    // call gives -1 and no match.
-    return length > 0 && equalsIgnoringCase(lastPart(std::string_view(target, size_t(length))), name);
+    // A link that cannot be read gives an empty path and no match.
+    const std::string executable = executablePath(directory);
+    return !executable.empty() && equalsIgnoringCase(lastPart(executable), name);
 }
 } // namespace
 
